The lab's tests say little about what the commands answer from a valid seasons file. The catalogue read from a file is checked only for its number of items, so a list of the right length with the wrong seasons in it would pass. The reward track has no check with a valid file. No check covers a file with several events, or the first day of an event and the days just outside it. Please cover these cases, the turn of the year in the built-in seasons, and more unusable `--file` command lines, keeping every present check.

The weakest spot is the catalogue read from a file. The present check parses the output of `catalogue --file` and compares only its size with 16. The comment above it says that the file replaces the built-in seasons instead of adding to them, but a size says nothing about which seasons the items belong to. A list of 16 items that all carry the season `winter` would pass.

The reward track has a similar gap. Its test starts from 3 January 2027 in the built-in seasons, and its `--file` rows in the table of bad input only name files that must be refused. If the track command validated a file and then went on with the built-in seasons, those checks would still hold. `meta_commands.h` promises the reward track of that day's season and says that the file is used instead of the built-in seasons, so both statements deserve a positive check.

For the season command, the boundaries are where a mistake of one day would show. The built-in seasons already have a check on a last day, 19 May 2027, which must leave 1 day and not 0. I want the same precision at the start of an event and on the days just outside it. The event in `kOneEvent` suits this, because its dates are fixed in the test itself: it runs from 10 to 20 July.

The boundary values follow from those dates. On 9 July the season is null and `fair` is 1 day away. On 10 July `days` and `daysLeft` are both 11, since both ends count and today counts among the days left. On 21 July the season is null again. I leave `next` unchecked on that last date, because how far ahead the command looks for an event is its own decision, and I have no value for it that I can defend.

A file with one event cannot show how the next event is chosen. I therefore add a second constant, `kTwoEvents`, with `fair` as before and `regatta` from 25 to 31 July. On 5 July the nearest event is `fair`, 5 days away. On 20 July `fair` is still running with 1 day left, and `regatta` is 5 days away. On 22 July there is no season and `regatta` is 3 days away. The three answers together rule out a command that always names the first event in the file.

I considered extending `kOneEvent` instead of writing a second text. That would disturb the catalogue check that expects 16 items, because another event probably brings items of its own. It would also change the answer of the 12 July check, which expects no next event. A separate constant repeats a palette, but the present expectations keep their meaning and each test says which calendar it uses.

The dates hold only a month and a day, so the year in an event's key has to come from the date asked about. Asking for 10 July 2028 must therefore give the key `fair-2028`. This guards against a key that is tied to the `updated` field, which says 2030 in the file.

The turn of the year deserves a check in the built-in seasons as well. On 15 December 2026 winter has 76 days left and `newyear` is 15 days away, which puts the start of that event on 30 December. Fourteen days later, on 29 December, the answer must be 62 days left and 1 day to `newyear`. On 3 January 2027 the season must be `newyear` with the start `2026-12-30`, and its key must be `newyear-2026`, because a key takes the year in which the season starts.

For the track I compare season ids on known days: `winter` on 15 December 2026, `fair` on 12 July and `regatta` on 25 July, the last two from the file. On 12 July I also require that the list of tiers is not empty. I do not fix the points or rewards of a track made from a file, because those may depend on the length or the kind of the event. On 22 July, between the two events, the output must be the same null season and empty list that 29 February 2032 gives today.

For the catalogue I keep the size check and turn it into an `ASSERT_EQ`, since the last item is read afterwards and `back()` on an empty array is undefined. Every item that has a `season` must then name `fair`, and at least one such item must exist, so that the loop cannot pass by finding nothing. An item that names `winter` passes today and fails under the new check. The last item has no season and should be the same in both lists, so I compare it with `json[79]`.

Many of these checks need the parsed answer of a command that must succeed. A small helper, `answerOf`, runs the command, expects status 0 and empty error text, and returns the JSON. The existing track and catalogue tests repeat most of those steps, so they can use the helper too and gain the check on the error text. Their `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, but a failing status still fails the test, and output that is no JSON makes `parse` throw, which googletest reports as a failure.

In the new checks I read fields with `at()`. On a const JSON value, `operator[]` with a missing key is undefined, whereas `at()` throws if the key is missing or if the value is null. A command that wrongly returns a null season then gives an ordinary test failure. Where the exact output matters, as with the order of the fields, I compare the whole text as the neighbouring checks do.

The table of bad input gains rows for combinations that are easy to get wrong in one command only. A valid file must not stand in for the date that `season` and `track` need, and it must not make `catalogue` accept a date. `track` and `catalogue` must refuse a `--file` without a path, and the unusable files gain rows with further commands. I insert these rows in the middle of the table, so the comment that speaks of the last two rows stays true.

All of this concerns the tests alone, and the commands keep their behaviour. The expectations come from the dates written in the two files, from the rules stated in the test's comments and from the built-in answers that are already checked. The one assumption that I accept is that the items without a season stay at the end of the catalogue when a file is used. That probably holds, because the last built-in item has no season and nothing in it refers to one.

@@ -47,6 +47,26 @@
    "palette": {"base": "#112233", "deep": "#000000", "light": "#ffffff", "accent": "#ff0000",
                "glow": "#00ff00"}}]})";
 
+// The same event and a later one, with four days between them, 21 to 24 July, that have no season.
+const char* kTwoEvents = R"({"v": 1, "updated": "2030-01-01", "seasons": [
+  {"id": "fair", "name": "Fair", "kind": "event", "from": "07-10", "to": "07-20",
+   "motif": "star", "particles": "stars", "tagline": "Roll up",
+   "palette": {"base": "#112233", "deep": "#000000", "light": "#ffffff", "accent": "#ff0000",
+               "glow": "#00ff00"}},
+  {"id": "regatta", "name": "Regatta", "kind": "event", "from": "07-25", "to": "07-31",
+   "motif": "star", "particles": "stars", "tagline": "Set sail",
+   "palette": {"base": "#112233", "deep": "#000000", "light": "#ffffff", "accent": "#ff0000",
+               "glow": "#00ff00"}}]})";
+
+// Runs a command that must succeed and returns its answer. Output that is no JSON makes parse
+// throw, which fails the test.
+ordered_json answerOf(const std::vector<std::string>& args) {
+  const Outcome out = run(args);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(out.err.empty()) << out.err;
+  return ordered_json::parse(out.out);
+}
+
 TEST(LabSeason, PrintsTheSeasonAndTheNextEvent) {
   const Outcome out = run({"season", "2026-12-15"});
   EXPECT_EQ(out.status, 0);
@@ -62,6 +82,16 @@
   EXPECT_EQ(run({"season", "2027-05-19"}).out,
             R"({"season":{"id":"eidadha","name":"Eid al-Adha","key":"eidadha-2027",)"
             R"("start":"2027-05-15","end":"2027-05-19","days":5,"daysLeft":1},"next":null})");
+  // Fourteen days after 15 December winter has 76 - 14 = 62 days left, and the event that was 15
+  // days away starts tomorrow.
+  EXPECT_EQ(run({"season", "2026-12-29"}).out,
+            R"({"season":{"id":"winter","name":"Winter","key":"winter-2026",)"
+            R"("start":"2026-12-01","end":"2027-02-28","days":90,"daysLeft":62},)"
+            R"("next":{"id":"newyear","inDays":1}})");
+  // In January that event keeps the start and the key of the year before.
+  const auto newYear = answerOf({"season", "2027-01-03"}).at("season");
+  EXPECT_EQ(newYear.at("key"), "newyear-2026");
+  EXPECT_EQ(newYear.at("start"), "2026-12-30");
 }
 
 TEST(LabSeason, ReadsASeasonsFileGivenWithFile) {
@@ -75,10 +105,34 @@
             R"("end":"2027-07-20","days":11,"daysLeft":9},"next":null})");
 }
 
+TEST(LabSeason, StartsAndEndsAnEventOnItsDates) {
+  const TempFile file(kOneEvent);
+  EXPECT_EQ(run({"season", "2027-07-09", "--file", file.path()}).out,
+            R"({"season":null,"next":{"id":"fair","inDays":1}})");
+  // On the first day the whole event is left.
+  const auto first = answerOf({"season", "2027-07-10", "--file", file.path()}).at("season");
+  EXPECT_EQ(first.at("days"), 11);
+  EXPECT_EQ(first.at("daysLeft"), 11);
+  EXPECT_TRUE(answerOf({"season", "2027-07-21", "--file", file.path()}).at("season").is_null());
+  // A year later the event is back under a key of its own.
+  EXPECT_EQ(answerOf({"season", "2028-07-10", "--file", file.path()}).at("season").at("key"),
+            "fair-2028");
+}
+
+TEST(LabSeason, NamesTheNearestOfSeveralEvents) {
+  const TempFile file(kTwoEvents);
+  EXPECT_EQ(run({"season", "2027-07-05", "--file", file.path()}).out,
+            R"({"season":null,"next":{"id":"fair","inDays":5}})");
+  // The running event is the season, so the next one is the event after it.
+  EXPECT_EQ(run({"season", "2027-07-20", "--file", file.path()}).out,
+            R"({"season":{"id":"fair","name":"Fair","key":"fair-2027","start":"2027-07-10",)"
+            R"("end":"2027-07-20","days":11,"daysLeft":1},"next":{"id":"regatta","inDays":5}})");
+  EXPECT_EQ(run({"season", "2027-07-22", "--file", file.path()}).out,
+            R"({"season":null,"next":{"id":"regatta","inDays":3}})");
+}
+
 TEST(LabTrack, PrintsTheTiersWithTheirRewards) {
-  const Outcome out = run({"track", "2027-01-03"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const auto json = ordered_json::parse(out.out);
+  const auto json = answerOf({"track", "2027-01-03"});
   EXPECT_EQ(json["season"], "newyear");
   // An ASSERT, as the tiers are indexed up to 9 below and indexing a const json array past its end
   // is undefined.
@@ -92,10 +146,21 @@
   EXPECT_EQ(run({"track", "2032-02-29"}).out, R"({"season":null,"tiers":[]})");
 }
 
+TEST(LabTrack, BelongsToTheSeasonOfTheDay) {
+  EXPECT_EQ(answerOf({"track", "2026-12-15"}).at("season"), "winter");
+
+  const TempFile file(kTwoEvents);
+  const auto fair = answerOf({"track", "2027-07-12", "--file", file.path()});
+  EXPECT_EQ(fair.at("season"), "fair");
+  EXPECT_FALSE(fair.at("tiers").empty());
+  EXPECT_EQ(answerOf({"track", "2027-07-25", "--file", file.path()}).at("season"), "regatta");
+  // Between the two events there is no track.
+  EXPECT_EQ(run({"track", "2027-07-22", "--file", file.path()}).out,
+            R"({"season":null,"tiers":[]})");
+}
+
 TEST(LabCatalogue, PrintsEveryItemWithTheFieldsItHas) {
-  const Outcome out = run({"catalogue"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const auto json = ordered_json::parse(out.out);
+  const auto json = answerOf({"catalogue"});
   ASSERT_EQ(json.size(), 80u);
   EXPECT_EQ(json[0].dump(),
             R"({"id":"winter-board","slot":"board","name":"Winter board","palette":{)"
@@ -112,13 +177,26 @@
   const TempFile file(kOneEvent);
   // The file replaces the built-in seasons instead of adding to them, so the list shrinks from 80
   // items to 16.
-  EXPECT_EQ(ordered_json::parse(run({"catalogue", "--file", file.path()}).out).size(), 16u);
+  const auto fromFile = answerOf({"catalogue", "--file", file.path()});
+  ASSERT_EQ(fromFile.size(), 16u);
+  // An item that belongs to a season belongs to the one in the file.
+  int ofTheEvent = 0;
+  for (const auto& item : fromFile) {
+    if (!item.contains("season")) continue;
+    EXPECT_EQ(item.at("season"), "fair") << item.dump();
+    ++ofTheEvent;
+  }
+  EXPECT_GT(ofTheEvent, 0);
+  // The last item has no season, so the file leaves it as it is.
+  EXPECT_EQ(fromFile.back().dump(), json[79].dump());
 }
 
 TEST(LabMetaCommands, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
   // Well-formed JSON, but v is the text "1" where kOneEvent has the number 1.
   const TempFile invalid(R"({"v": "1", "seasons": []})");
   const TempFile notJson("seasons, please");
+  // Nothing is wrong with this one; the rows that use it lack a date or have one too many.
+  const TempFile valid(kOneEvent);
   const std::vector<std::vector<std::string>> bad{
       {"season"},
       {"season", "2027-02-29"},
@@ -131,6 +209,15 @@
       {"track", "2027-01-01", "--file", std::filesystem::temp_directory_path().string()},
       {"track", "2027-01-01", "--verbose"},
       {"catalogue", "2027-01-01"},
+      {"season", "--file", valid.path()},
+      {"track", "--file", valid.path()},
+      {"catalogue", "2027-07-12", "--file", valid.path()},
+      {"track"},
+      {"track", "2027-01-01", "--file"},
+      {"catalogue", "--file"},
+      {"season", "2027-01-01", "--file", notJson.path()},
+      {"track", "2027-01-01", "--file", invalid.path()},
+      {"catalogue", "--file", notJson.path()},
       {"catalogue", "--file", invalid.path()},
       {"season", "2027-01\n-01"},
       {"catalogue", "--file", "no\nsuch\x1b[2J file"},
